The disk duplication tests stop a copy only while the source disk is being read, or refuse it outright. A copy that stops once the destination disk is in the drive has no coverage, although that is where a disk can be left half written. Please cover a cancel at the destination prompt, a cancel partway through the writing, and a destination that fails to take bytes. Each should end with the right outcome, no leftover image and no completion sound. Cancelled copies must leave the unwritten part of the destination alone. The existing stop and refusal tests should also confirm that no writing progress was shown.

StopsCleanly is the test that stops a running copy. Its host acts when the line "Reading source disk" appears, and then either sets the cancel flag or shortens the drive file to 100,000 bytes. Both actions fall in the reading half, and the test confirms that with EXPECT_FALSE(destinationAsked). Its comment promises that the destination stays, but in these cases no destination disk is ever in the drive.

The writing half is the more delicate one. The job owns an image that it has to remove, and it is changing a disk that belongs to the user. If the cancel flag were ignored there, or the image were left behind when a write failed, the stop cases in StopsCleanly would still pass. RefusesAMountedDestination does reach the destination prompt, but the job refuses that disk before it starts to write.

Three stopping points matter to me. The first is a cancel given while the destination prompt is being answered, where the new disk should keep every byte. The second is a cancel after one chunk has been written, where the rest of the disk should stay as it was. The third is a device that rejects the write, which should give a failure and an alert naming the device.

The existing callbacks handle the first and the third, because onMediumQuestion runs at the prompt. The second needs a hook inside the writing loop. I could wait for a text line that announces the writing, but I do not know its exact wording, and a line shown before the first chunk would not prove that anything had been written. The progress bar is a better signal, since the job header documents 50 to 100 as the writing range.

SetProgress is virtual on RecordingHost, so a small subclass local to the tests can record the value through the base class and then call a function. I prefer that to changing the shared test support, because only these tests need the hook. The callback runs after the base call has returned, so the value that triggers the cancel is already in the record. It only sets the cancel flag, which is atomic and therefore safe to set from the worker's thread.

Here is the mid-write case with values. The source is 1 << 20 bytes, or 1,048,576, and a chunk is 65,536 bytes, so each direction takes 16 chunks. The first value above 50 should be 50 + 50/16, which is 53.125, and the callback cancels on it. I expect exactly one value above 50, and a drive file made of the first 65,536 source bytes followed by 983,040 bytes of 0x5a. With today's StopsCleanly, the same source is cancelled before the destination prompt, so no such state ever arises.

For the cancel at the prompt, the drive file is overwritten with the destination bytes before the flag is set. The expected number of written chunks is then 0, and the same comparison demands the whole destination unchanged. One expression covers both cancel cases, because the expected content is the first chunks * kChunk bytes of the source followed by the remaining destination bytes. This relies on the job looking at the flag before each chunk, which is probably how CopyChunks works, since its header comment says that the cancel flag stops it with B_CANCELED.

The failing write needs a device that refuses bytes without special setup. Emptying or shortening the drive file does not help, because writing to a plain file simply extends it. Removing the file would test opening instead of writing. A symbolic link to /dev/full gives an ENOSPC error on the write itself, and the suite already depends on Linux for its loop device and tmpfs. The job still knows the device by the path drive_, so the alert should contain that path once.

That link needs some care. If another case followed, its Write(drive_, source) would go through the link to /dev/full and fail to make a source disk. I therefore put this case last and say so in a comment beside it. The content comparison is also limited to the cancel cases, since reading /dev/full as if it were a disk image makes no sense.

The completion sound belongs only to a finished copy, so the stopped runs should have an empty sound list. That check would prove little if the sound file were missing, because the job might then have nothing to play in any case. Both stop tests therefore create "duplicate complete" in the settings folder first, as the successful copy test already does.

Three tests and Duplicate repeat the construction of the job, the scratch folder setting and the run, and Duplicate additionally copies what the host recorded into a Run. A fifth copy of that sequence for the new test would be awkward. I move it into a fixture helper, RunJob, that takes the host and the device path and returns a Run. Duplicate keeps its own host and its swap of disks, and it returns what the helper gives it.

With progress available in every Run, the other tests can state more. The two cases in StopsCleanly should show no value above 50, and neither should the mounted destination, because its refusal comes before any writing. In RefusesATemporaryFolderWithoutRoom the claim is that nothing is read, so no value above 0 should appear, the destination prompt should not be shown, and the source should be unchanged. A prompt or an alert is recorded as -1, so it never counts towards these totals.

None of the existing expectations is relaxed. StopsCleanly still compares the outcome, checks that the destination was not asked for, looks for the "failed: it ended early" alert and the device name, and compares the source after a cancel. The refusal tests keep their alert texts and their checks for an empty temporary folder. Only the way they obtain the outcome and the alerts is different.

The comment above StopsCleanly becomes too broad once a copy can also stop halfway through the writing, since part of the destination has changed by then. I narrow it to stops during the reading and give the new test a comment about what a later stop leaves behind. The comment on Run also needs a small correction, because a caller of RunJob may own the host itself. The introduction at the top of the file should mention that cancels too are given from the callbacks.

@@ -2,8 +2,8 @@
  * Runs whole disk copies against plain image files used as the drive, and against a loop device
  * where a real mount is needed. The fixture keeps the drive file and the job's scratch folder
  * apart, while a recording host answers the prompts and gathers alerts, progress and sounds for
- * the checks. Disks are changed inside the host's callbacks, so a change falls at a known point of
- * the copy.
+ * the checks. Disks are changed and copies canceled inside the host's callbacks, so each falls at a
+ * known point of the copy.
  */
 #include "jobs/DiskDuplicateJob.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   // before a job opens it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Progress values above `bound`. Prompts and alerts are recorded as -1 and so never count.
+long CountAbove(const std::vector<float>& progress, float bound) {
+  return std::count_if(progress.begin(), progress.end(), [bound](float v) { return v > bound; });
+}
+
+// A recording host that lets a test act between two chunks, where the job asks nothing.
+class ProgressHost : public RecordingHost {
+ public:
+  void SetProgress(float percent) override {
+    RecordingHost::SetProgress(percent);
+    if (onProgress) onProgress(percent);
+  }
+
+  // Called on the worker's thread for every value, after it is recorded.
+  std::function<void(float percent)> onProgress;
+};
 
 class DiskDuplicateJobTest : public JobFixture {
  protected:
@@ -52,14 +70,27 @@
     drive_ = images_ + "/floppy";
   }
 
-  // Holds its own copies of what the host recorded, since the host is local to Duplicate and gone
-  // once it returns.
+  // Holds its own copies of what the host recorded, so that it can outlive the host: the one in
+  // Duplicate is gone once that returns.
   struct Run {
     Job::Outcome outcome;
     std::vector<RecordedAlert> alerts;
     std::vector<float> progress;
     std::vector<std::string> sounds;
   };
+
+  // Runs a job on `device` to its end, with its image in temporary_; the host's callbacks decide
+  // what happens to the disks.
+  Run RunJob(RecordingHost& host, const std::string& device) {
+    DiskDuplicateJob job(&host, device);
+    job.SetTemporaryFolder(temporary_);
+    Run run;
+    run.outcome = host.Run(job);
+    run.alerts = host.Alerts();
+    run.progress = host.Progress();
+    run.sounds = host.Sounds();
+    return run;
+  }
 
   // Duplicates drive_; at the destination prompt the source disk in the
   // drive is swapped for `destination` (a disk image standing for the raw
@@ -72,14 +103,7 @@
       if (std::string(text) == "Insert destination disk.") Write(drive_, destination);
       return 0;
     };
-    DiskDuplicateJob job(&host, drive_);
-    job.SetTemporaryFolder(temporary_);
-    Run run;
-    run.outcome = host.Run(job);
-    run.alerts = host.Alerts();
-    run.progress = host.Progress();
-    run.sounds = host.Sounds();
-    return run;
+    return RunJob(host, drive_);
   }
 
   bool TemporaryFolderEmpty() const { return fs::is_empty(temporary_); }
@@ -119,7 +143,7 @@
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
-// Whatever stops the copy, the image goes and the destination stays.
+// Whatever stops the reading, the image goes and the destination is not even asked for.
 TEST_F(DiskDuplicateJobTest, StopsCleanly) {
   struct Case {
     const char* name;
@@ -129,6 +153,8 @@
       {"cancel during the read", nullptr},
       {"a device that ends early", "failed: it ended early"},
   };
+  // The sound is there to be played, so its absence below means that the job did not ask for it.
+  Write(SettingsFolder() + "/duplicate complete", "sound");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string source = Pattern(1 << 20, 'q');
@@ -149,19 +175,73 @@
       else
         fs::resize_file(drive_, 100000);
     };
-    DiskDuplicateJob job(&host, drive_);
-    job.SetTemporaryFolder(temporary_);
-    Job::Outcome outcome = host.Run(job);
-    EXPECT_EQ(outcome, c.alert ? Job::Outcome::kFailed : Job::Outcome::kCanceled);
+    Run run = RunJob(host, drive_);
+    EXPECT_EQ(run.outcome, c.alert ? Job::Outcome::kFailed : Job::Outcome::kCanceled);
     EXPECT_FALSE(destinationAsked);
+    EXPECT_EQ(CountAbove(run.progress, 50), 0) << "nothing is written";
+    EXPECT_TRUE(run.sounds.empty());
     EXPECT_TRUE(TemporaryFolderEmpty());
     if (c.alert != nullptr) {
-      EXPECT_EQ(CountAlerts(host.Alerts(), c.alert), 1);
-      EXPECT_EQ(CountAlerts(host.Alerts(), drive_), 1) << "the alert names the device";
+      EXPECT_EQ(CountAlerts(run.alerts, c.alert), 1);
+      EXPECT_EQ(CountAlerts(run.alerts, drive_), 1) << "the alert names the device";
     } else {
       // Compared only after a cancel, because in the other case the test itself has shortened the
       // file.
       EXPECT_EQ(JobFixture::ReadFile(drive_), source);
+    }
+  }
+}
+
+// With the destination in the drive a stop still removes the image, and a canceled copy leaves
+// what it had not yet written as it was.
+TEST_F(DiskDuplicateJobTest, StopsCleanlyOnceTheDestinationIsIn) {
+  constexpr size_t kChunk = DiskDuplicateJob::kChunkSize;
+  enum Stop { kCancelAtPrompt, kCancelAfterChunk, kFullDevice };
+  struct Case {
+    const char* name;
+    Stop stop;
+    Job::Outcome outcome;
+    long chunks;  // written before the stop
+  } cases[] = {
+      {"cancel at the destination prompt", kCancelAtPrompt, Job::Outcome::kCanceled, 0},
+      {"cancel after the first chunk", kCancelAfterChunk, Job::Outcome::kCanceled, 1},
+      // Stays last: it leaves a link at drive_, and a later Write would go through it.
+      {"a device that takes no bytes", kFullDevice, Job::Outcome::kFailed, 0},
+  };
+  Write(SettingsFolder() + "/duplicate complete", "sound");
+  const std::string source = Pattern(1 << 20, 'w');
+  const std::string destination(source.size(), '\x5a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(drive_, source);
+    ProgressHost host;
+    host.onMediumQuestion = [&](const char*, const char* text, const std::vector<std::string>&) {
+      if (std::string(text) != "Insert destination disk.") return 0;
+      if (c.stop == kFullDevice) {
+        // Opens like any device, but every write to it fails with ENOSPC.
+        fs::remove(drive_);
+        fs::create_symlink("/dev/full", drive_);
+        return 0;
+      }
+      Write(drive_, destination);
+      if (c.stop == kCancelAtPrompt) host.Cancel();
+      return 0;
+    };
+    host.onProgress = [&](float percent) {
+      // The first value above 50 tells of the first of the 16 chunks written.
+      if (c.stop == kCancelAfterChunk && percent > 50) host.Cancel();
+    };
+    Run run = RunJob(host, drive_);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(CountAbove(run.progress, 50), c.chunks);
+    EXPECT_TRUE(run.sounds.empty());
+    EXPECT_TRUE(TemporaryFolderEmpty());
+    if (c.stop == kFullDevice) {
+      EXPECT_EQ(CountAlerts(run.alerts, drive_), 1) << "the alert names the device";
+    } else {
+      size_t written = c.chunks * kChunk;
+      EXPECT_EQ(JobFixture::ReadFile(drive_),
+                source.substr(0, written) + destination.substr(written));
     }
   }
 }
@@ -173,12 +253,15 @@
   // the test is skipped.
   TmpfsMount small(temporary_, "256k");
   if (!small.Mounted()) GTEST_SKIP() << small.Reason();
-  Write(drive_, Pattern(1474560, 'z'));
+  std::string source = Pattern(1474560, 'z');
+  Write(drive_, source);
   RecordingHost host;
-  DiskDuplicateJob job(&host, drive_);
-  job.SetTemporaryFolder(temporary_);
-  EXPECT_EQ(host.Run(job), Job::Outcome::kFailed);
-  EXPECT_EQ(CountAlerts(host.Alerts(), "There is no room for an image of '" + drive_ + "'"), 1);
+  Run run = RunJob(host, drive_);
+  EXPECT_EQ(run.outcome, Job::Outcome::kFailed);
+  EXPECT_EQ(CountAlerts(run.alerts, "There is no room for an image of '" + drive_ + "'"), 1);
+  EXPECT_EQ(CountAlerts(run.alerts, "Insert destination disk."), 0);
+  EXPECT_EQ(CountAbove(run.progress, 0), 0) << "nothing is read";
+  EXPECT_EQ(JobFixture::ReadFile(drive_), source);
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
@@ -191,10 +274,10 @@
     if (std::string(text) == "Insert destination disk.") drive.Insert(1);
     return 0;
   };
-  DiskDuplicateJob job(&host, drive.Device());
-  job.SetTemporaryFolder(temporary_);
-  EXPECT_EQ(host.Run(job), Job::Outcome::kFailed);
-  EXPECT_EQ(CountAlerts(host.Alerts(), "is mounted at '" + drive.MountPoint() + "'"), 1);
+  Run run = RunJob(host, drive.Device());
+  EXPECT_EQ(run.outcome, Job::Outcome::kFailed);
+  EXPECT_EQ(CountAlerts(run.alerts, "is mounted at '" + drive.MountPoint() + "'"), 1);
+  EXPECT_EQ(CountAbove(run.progress, 50), 0) << "nothing is written";
   EXPECT_TRUE(TemporaryFolderEmpty());
   drive.Eject();
   // The source did not reach the second disk; the check rests on the two images differing before
